When PSD is malformed, velmarctl's error always blames the cfg.ini in the program's folder. The options can also come from the user's own cfg.ini, which is laid over that one key by key. If the bad PSD is in the user's file, the message sends people to the wrong file. The error should name the cfg.ini that actually supplied the value, so it can be corrected there.

PasswordOptionUsable returns true unless AppOptions.PSDInvalid is set. Otherwise it prints one message whose path is always platform::ExeFolder() followed by cfg.ini. That would be the whole truth only if a single file could supply the option. LoadOptions reads the shipped cfg.ini and lays the user's own file over it key by key, so the rejected PSD can come from either file. PSDInvalid records that the value is bad, but not where it came from, and the message fills that gap with a fixed guess.

Take a shipped file /opt/velmar/cfg.ini with a valid PSD or none, and a user's file /home/user/.config/velmar/cfg.ini with PSD=12,34,56 in section OPT. Three numbers are not six, so the check fails. Today the message begins "PSD in /opt/velmar/cfg.ini is not six hexadecimal numbers", although nothing is wrong in that file. With the change it begins "PSD in /home/user/.config/velmar/cfg.ini is not six hexadecimal numbers". If the user's file has no PSD and the shipped one is malformed, the message still names /opt/velmar/cfg.ini, with the same text as today.

The information needed already exists. LoadedOptionsFiles() gives the user's path, whether that file was used, and in fromUser the keys it supplied. I look for PSD of section OPT in that list and return files.user on a match. Reading both files again inside the check would repeat work that LoadOptions has done, and could disagree with the loaded options if a file changed in between. Naming both files in the message would be simpler, but it would leave the user to work out which of them is at fault.

The names in fromUser are spelled as the user's file spells them, while the INI reader matches names without regard to case. A line such as psd=12,34,56 under [opt] therefore has to count too, so I compare both names with platform::EqualsNoCase. The section has to match as well, because a PSD key in some other section is not this option. I also test userUsed first, so that a user's file that was left out is not blamed. In the remaining cases the path is built from ExeFolder() as now, which keeps the folder given with --dir in the message.

The return value and the condition for failing stay as they are, so commands such as apply go on refusing in the same situations; only the path in the message can differ. A test should pin down a malformed PSD in the user's file, the same with lower-case names, and a malformed PSD in the shipped file while the user's file sets only other keys. The first two should name the user's path and the last the shipped one. All three should return false.

@@ -19,6 +19,27 @@
 #include "text/xml_reader.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// The file that gave the PSD of the last LoadOptions: the user's own cfg.ini when it has the key,
+// since that file is laid over the shipped one key by key, else the cfg.ini of the executable
+// folder.
+std::u16string PasswordOptionFile() {
+    const OptionsFiles& files = LoadedOptionsFiles();
+    if (files.userUsed) {
+        for (const platform::IniFile::KeyName& name : files.fromUser) {
+            // The names are spelled as in the user's file, and INI names match without case.
+            if (platform::EqualsNoCase(name.section, u"OPT") &&
+                platform::EqualsNoCase(name.key, u"PSD")) {
+                return files.user;
+            }
+        }
+    }
+    return platform::ExeFolder() + u"cfg.ini";
+}
+
+}  // namespace
 
 std::string Printable(std::u16string_view text, bool keepLineEnds) {
     std::u16string shown;
@@ -83,10 +104,12 @@
 bool PasswordOptionUsable() {
     // Only a PSD that is present but malformed fails here; an absent PSD passes.
     if (!AppOptions.PSDInvalid) return true;
+    // Name the file that has to be corrected, which may be the user's own.
+    const std::string file = platform::ToUtf8(PasswordOptionFile());
     std::fprintf(stderr,
-                 "velmarctl: PSD in %scfg.ini is not six hexadecimal numbers separated by "
+                 "velmarctl: PSD in %s is not six hexadecimal numbers separated by "
                  "commas; without it the mouse's password would not be checked\n",
-                 platform::ToUtf8(platform::ExeFolder()).c_str());
+                 file.c_str());
     return false;
 }
 
